The shared comparison behind the fast upscaler tests can widen a surface beyond the image, but it cannot make one taller. An upscaler that took its row count from the surface instead of the requested height would therefore pass every comparison made through it. The comparison also trusts the reference: if the reference and a variant both wrote the same stray word outside the enlargement, nothing would fail. Let the comparison use source and enlarged surfaces with spare rows, alone and together with padded strides, and have it confirm that the reference itself writes nothing outside the enlargement.

The tests promise that every variant writes the same words as the reference and nothing outside the enlargement. The comparison in expect_identical only partly delivers that. It accepts extra_source and extra_upscaled, which widen the two surfaces, but the source is always built with exactly H rows and the enlarged surfaces with exactly k * H / 2 rows. There is no way to ask for more.

That matters because a Surface carries its own height, and an Upscaler also receives H as a separate argument. The shared guard upscale_allowed accepts any source height of at least H and any enlarged height of at least the needed one, so a taller surface is a legitimate input. In expect_identical the two source heights are always equal, so a variant that confused them would look correct.

A concrete case shows it. Take W = 8, H = 4 and scale 3 with no padding. Under the present lines the source has 4 rows and the enlarged surface is 12 by 6. Suppose a variant walks source.height rows instead of H rows. Both numbers are 4, the output is identical, and the comparison passes.

Now give the same image 2 spare source rows and 5 spare enlarged rows. The source surface has 6 rows and the enlarged one has 11. The faulty variant processes a third row of blocks and fills enlarged rows 6 to 8, while the reference stops after row 5. With random source words, the first difference is almost certainly at pixel index 72, which is word 88 once the 16 leading guard words are counted. The comparison fails there.

The second weakness is that the reference is the only yardstick. The results are compared word for word, guards included, but nothing says that the words outside the enlargement are still UNWRITTEN in the reference's own surface. With W = 8, scale 3 and extra_upscaled = 9, the enlargement is 12 columns wide in rows of 21 words. If the reference and a variant both wrote column 12 of row 0, first_difference would return -1 today. Spare rows would have the same blind spot, so it makes sense to close both together.

For that I want a small helper, first_written_outside, beside first_difference. It scans the columns past the given width in the lower rows and whole rows from the given height upward, and returns the index of the first word that is not UNWRITTEN, or -1. In the 21-word example it returns 12. Its index counts pixels from the start of the surface and does not include the guard words, unlike the index from first_difference, so its comment has to say so.

I run this check on the reference's surface only, before the loop over the variants. Each variant must then equal that surface word for word, so the property carries over without a second scan per variant. The guards need the same treatment, because a guard word damaged identically on both sides would also compare equal. GuardedSurface already offers guards_intact, so one more assertion on expected covers it.

The bounds deserve care. Once the enlarged surface can be taller than the enlargement, upscaled_height no longer means the size of the enlargement. I therefore name enlarged_width and enlarged_height first and derive the surface size from them. For odd sizes the integer division keeps its present meaning: H = 3 at scale 3 gives an enlarged height of 4. Complete 2x2 blocks cover only 3 of those rows, so the outside check does not look at row 3, but the word-for-word comparison with the variants still does.

I considered a separate test that builds its own surfaces, but it would have to repeat the loops over scales, families and variants that expect_identical already contains. Two trailing parameters with a default of 0 are cheaper, and calls that omit them get the same surface sizes as before. A struct for all four margins would read slightly better at the call, but it would mean rewriting existing calls for no gain in coverage.

The new test should pin down spare rows on the source alone, on the enlarged surface alone and on both, first with plain strides and then mixed with padded ones. Fixed widths of 2, 9, 16 and 35 combined with heights of 2, 3 and 8 bring in odd sizes in both directions, and a short random sweep fills in the rest. Random words are the right filler, because they make it very unlikely that a stray row happens to match what was there before.

The source needs no extra check. The fill loop runs over pixel_count, so spare source rows get random words as well, and the final comparison with source_before covers the whole storage. What the test cannot see is a variant that reads a spare source row without using the value, and I do not claim that in the comments.

The failure message should also report the row counts of both surfaces next to the strides. Otherwise a failure in the 6-row source case would look the same as one in the 4-row case. I expect the program to pass as it stands, since the shared walk for_each_block_row is bounded by H and not by the surface height. The vector variants probably use that same walk.

@@ -2,8 +2,8 @@
 // both scales, on the same data, must write the same words, and nothing outside the enlargement.
 // The data covers random words (top byte set or clear), flat areas, blocks of equal weight (the
 // tie rules), extreme channel values, every width and height from 2 to 66 (every tail of the
-// four-block loop, odd sizes included), padded strides and the large capture sizes. Also the
-// start-up choice and its kill switch.
+// four-block loop, odd sizes included), padded strides, spare rows and the large capture sizes.
+// Also the start-up choice and its kill switch.
 #include "render/upscaler_choice.h"
 
 #include <gtest/gtest.h>
@@ -54,27 +54,53 @@
     return -1;
 }
 
+// Returns the index (guard words not counted) of the first pixel outside the first `width` columns
+// of the first `height` storage rows that no longer holds UNWRITTEN, or -1.
+std::ptrdiff_t first_written_outside(const GuardedSurface& upscaled, std::int32_t width,
+                                     std::int32_t height) {
+    for (std::int32_t r = 0; r < upscaled.surface.height; ++r) {
+        for (std::int32_t c = r < height ? width : 0; c < upscaled.surface.width; ++c) {
+            if (upscaled.at(r, c) != UNWRITTEN) {
+                return std::ptrdiff_t{r} * upscaled.surface.width + c;
+            }
+        }
+    }
+    return -1;
+}
+
 using Filler = std::function<Pixel(SeededRandom&)>;
 
-// Fills a W x H source (stride W + extra_source) and enlarges it with the reference and each
-// variant of every family at scale k into surfaces of stride (k W)/2 + extra_upscaled; all results
-// must equal the reference's word for word, guards and untouched words included, and the source
-// must be left as it was.
+// Fills a W x H source (stride W + extra_source, spare_source_rows rows more than H) and enlarges
+// it with the reference and each variant of every family at scale k into surfaces of stride
+// (k W)/2 + extra_upscaled and (k H)/2 + spare_upscaled_rows rows. The reference must write nothing
+// outside the enlargement; all results must equal the reference's word for word, guards and
+// untouched words included, and the source must be left as it was.
 void expect_identical(SeededRandom& rng, const Filler& fill, std::int32_t W, std::int32_t H,
-                      std::int32_t extra_source = 0, std::int32_t extra_upscaled = 0) {
-    GuardedSurface source(W + extra_source, H);
+                      std::int32_t extra_source = 0, std::int32_t extra_upscaled = 0,
+                      std::int32_t spare_source_rows = 0, std::int32_t spare_upscaled_rows = 0) {
+    GuardedSurface source(W + extra_source, H + spare_source_rows);
     for (std::size_t i = 0; i < source.pixel_count(); ++i) {
         source.pixel(i) = fill(rng);
     }
     const std::vector<Pixel> source_before = source.words();
     for (const std::int32_t k : SCALES) {
-        const std::int32_t upscaled_width = k * W / 2 + extra_upscaled;
-        const std::int32_t upscaled_height = k * H / 2;
+        const std::int32_t enlarged_width = k * W / 2;
+        const std::int32_t enlarged_height = k * H / 2;
+        const std::int32_t upscaled_width = enlarged_width + extra_upscaled;
+        const std::int32_t upscaled_height = enlarged_height + spare_upscaled_rows;
         for (const std::int32_t smoothness : FAMILIES) {
             const KernelSlots slots = choose_kernels(smoothness);
             GuardedSurface expected(upscaled_width, upscaled_height);
             upscale_blended(source.surface, expected.surface, W, H, k, slots.blend_pair,
                             slots.blend_quad);
+            const std::ptrdiff_t outside =
+                first_written_outside(expected, enlarged_width, enlarged_height);
+            ASSERT_EQ(outside, -1) << "reference smoothness " << smoothness << " scale " << k << " "
+                                   << W << "x" << H << " wrote pixel " << outside << " of a "
+                                   << upscaled_width << "x" << upscaled_height << " surface";
+            ASSERT_TRUE(expected.guards_intact())
+                << "reference smoothness " << smoothness << " scale " << k << " " << W << "x" << H
+                << " wrote a guard word";
             for (const Variant& variant : fast_variants(smoothness)) {
                 GuardedSurface actual(upscaled_width, upscaled_height);
                 variant.upscale(source.surface, actual.surface, W, H, k, slots.blend_pair,
@@ -82,7 +108,8 @@
                 const std::ptrdiff_t at = first_difference(expected.words(), actual.words());
                 ASSERT_EQ(at, -1) << variant.name << " smoothness " << smoothness << " scale " << k
                                   << " " << W << "x" << H << " strides " << W + extra_source << "/"
-                                  << upscaled_width << ": word " << at << " (guard " << GUARD_WORDS
+                                  << upscaled_width << " rows " << H + spare_source_rows << "/"
+                                  << upscaled_height << ": word " << at << " (guard " << GUARD_WORDS
                                   << ") is " << std::hex
                                   << actual.words()[static_cast<std::size_t>(at)] << " not "
                                   << expected.words()[static_cast<std::size_t>(at)];
@@ -193,6 +220,35 @@
         const std::int32_t W = rng.between(2, 80);
         const std::int32_t H = rng.between(2, 24);
         expect_identical(rng, random_word, W, H, rng.between(0, 9), rng.between(0, 9));
+    }
+}
+
+// A surface may have more rows than the image needs: the requested height decides how many rows
+// are enlarged, not the height of either surface, and the spare rows of the enlarged surface stay
+// unwritten.
+TEST(UpscaleFast, SpareRowsStayUnwritten) {
+    SeededRandom rng(0x726F7773u);
+    SCOPED_TRACE(rng.trace());
+    struct Spare {
+        std::int32_t extra_source, extra_upscaled, source_rows, upscaled_rows;
+    };
+    const Spare spares[] = {
+        {0, 0, 2, 0}, {0, 0, 0, 5}, {0, 0, 2, 5},  // plain strides
+        {3, 0, 1, 6}, {0, 7, 4, 1}, {8, 8, 3, 8},  // padded strides
+    };
+    for (const Spare& spare : spares) {
+        for (const std::int32_t W : {2, 9, 16, 35}) {
+            for (const std::int32_t H : {2, 3, 8}) {
+                expect_identical(rng, random_word, W, H, spare.extra_source, spare.extra_upscaled,
+                                 spare.source_rows, spare.upscaled_rows);
+            }
+        }
+    }
+    for (int i = 0; i < 30; ++i) {
+        const std::int32_t W = rng.between(2, 80);
+        const std::int32_t H = rng.between(2, 24);
+        expect_identical(rng, random_word, W, H, rng.between(0, 9), rng.between(0, 9),
+                         rng.between(0, 9), rng.between(0, 9));
     }
 }
 
